The frozen pane tests judge the panes mostly by stray ink in cells that are empty in every row and column. A frozen column standing at other rows than the grid beside it therefore passes, and so does a grid with no pane at all. Clicking a frozen row and removing the freeze are not tested. Please make the tests notice panes that are missing or out of line with the grid after keys and clicks. Also cover a click on a frozen row, moving back up to the frozen rows, and scrolling once the freeze is gone.

The test data is built so that the frozen cells are empty and every other cell holds a number. Ink inside a frozen cell then proves that foreign text shows through. That is a good test for overpainting, but it says little about position. An empty cell of row 20 and an empty cell of row 25 look exactly alike in a grab.

Position matters most to the user of a frozen column. The frozen labels have to stand beside the numbers they belong to. If the left pane fails to follow the grid vertically, a label sits next to another row's figures, and the sheet is misread without any visible sign of damage. The same holds for a heading in a frozen row and the columns beneath it.

There is a second hole in the ink count. The function sets ink to 0 and then loops over Panes(). If that vector is empty, the loop body never runs and the function returns 0, which every caller takes as success. A freeze that sets the counts but shows no views passes every ink check.

Take a concrete case for the first hole. Two columns and one row are frozen, the keys go right 12 times and down 40 times, and suppose the left pane stays one row behind the grid. All cells of the left pane are still empty, so InkInFrozenCells() gives 0 and the check at that point passes. Under the new check, the first row in sight below the top pane has one y in the grid and another in the left pane, and EXPECT_EQ fails with the row's number.

The direct way to test position is to compare where the views put the same row or column. CellCentre already asks a view for visualRect, but its result is in that view's own viewport coordinates, so two views cannot safely be compared with it. I want a sibling that maps the top left corner of the cell to the grid widget. Both sides then use one coordinate system, even if a pane does not start exactly at the viewport's origin.

I compare corners and not whole rectangles. In Qt, visualRect leaves out the grid line when the grid is shown, so a width or height could differ by a pixel for a reason that has nothing to do with scrolling. Nothing is lost by this, because a row of the wrong height moves the corner of the next row, and the check walks through the rows in sight until one starts below the viewport.

An alternative is to compare scroll bar values between the pane and the grid. That is shorter, but it tests the mechanism and not the outcome: equal values still give misaligned rows if the section sizes differ. Another alternative is to put text into the frozen cells and compare pixels. That would destroy the property on which the ink count rests, so I leave the data alone.

The rows worth comparing begin under the top pane, and the columns begin right of the left pane. I take them from rowAt(top->height()) and columnAt(left->width()), and I require that they lie past the frozen counts. Both functions return -1 when there is nothing at the point, which becomes 0 after the shift to counting from 1, so that case fails the assertion too. The helper also needs the top pane, which I find as the visible view that is as wide as the viewport but less high.

This helper does not suit the case where the frozen rows fill the whole viewport, because no row is then in sight below them. I therefore leave the paging test without it. That test still gains from the ink function, which now expects at least one pane. EXPECT_FALSE is the right form there, since a fatal gtest assertion cannot be used in a function that returns int.

The existing click case concerns the left pane only. The frozen rows deserve the mirror image: scroll away, click row 2 in the top pane at a column near the middle of the viewport, and expect that cell to become active while both scroll bars keep their values. The middle is chosen so that the column is probably in full view, because a column cut off at the edge could fairly cause a sideways scroll.

From row 2, 40 presses of Down lead to row 42, and the way back up passes rows 41 to 4 before it enters the frozen rows at row 3. Each passed row must have its top at or below the bottom of the top pane. Requiring row 3 at the end makes sure that the loop really walked the whole way. The scrolling code in CSpreadSheet is declared to keep cells out from under the frozen panes, without a distinction between rows and columns, so I expect the vertical direction to behave as the horizontal one does.

Removing the freeze is the remaining case. ToggleFreeze is documented as freezing at the active cell or removing the freeze, so a direct call after the menu pick is a sound way to undo it. I do not pick the menu item a second time, because its text while the sheet is frozen still has to be checked. After the call I expect IsFrozen() to be false and no visible pane to be left.

Absent panes alone do not prove that the scrolling forgot them. Starting at column 3, row 4, the keys go 40 down and 36 up, then 14 right and 12 left, which ends at column 5, row 8. The rows in sight at 420 pixels are probably fewer than 30, so going up to row 8 makes the grid scroll back, and the cell comes to rest at the top edge. Its top must be less than the former pane height. If the old margin were still applied, the top would be at least that height and the check would fail. The same reasoning holds for its left edge and the former pane width.

The alignment check belongs at the points where the panes can fall out of line: after the keys have scrolled both ways, after a click on a pane, and after the walk back to the frozen rows. Each call passes a short phrase that appears in the failure message, since one helper serves several moments. The comment at the top of the tests also needs a sentence on alignment, because it presents ink as the only thing that is read.

@@ -3,7 +3,9 @@
 // What the grid paints is read back from a grab of it: the frozen cells are
 // left empty and every other cell holds a number, so any ink inside a
 // frozen cell is another cell's text showing through or a pane scrolled
-// away from its own cells.
+// away from its own cells. Empty cells look alike in every row and column,
+// so whether a pane scrolled along with the grid is read from the places
+// where both show the same row or column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,12 @@
 
   QPoint CellCentre(QTableView& view, int col, int row) {
     return view.visualRect(view.model()->index(row - 1, col - 1)).center();
+  }
+  // The top left corner of a cell as the grid or a pane shows it, in the
+  // coordinates of the grid, so that the views can be compared.
+  QPoint CellCorner(QTableView& view, int col, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row - 1, col - 1));
+    return view.viewport()->mapTo(grid.get(), cell.topLeft());
   }
 
   // Clicks the cell, then picks the menu item from the context menu that a
@@ -87,6 +95,38 @@
     return nullptr;
   }
 
+  QTableView* TopPane() {
+    for (QTableView* view : Panes())
+      if (view->viewport()->width() == grid->viewport()->width() && view->height() < grid->viewport()->height())
+        return view;
+    return nullptr;
+  }
+
+  // The rows in sight below the frozen ones stand at the same height in the
+  // left pane and in the grid, and the columns in sight right of the frozen
+  // ones at the same place in the top pane and in the grid.
+  void ExpectPanesInStep(const char* when) {
+    QTableView* left = LeftPane();
+    QTableView* top = TopPane();
+    ASSERT_NE(left, nullptr) << when;
+    ASSERT_NE(top, nullptr) << when;
+    const int firstRow = grid->rowAt(top->height()) + 1;
+    const int firstCol = grid->columnAt(left->width()) + 1;
+    ASSERT_GT(firstRow, grid->Cells().m_nFrozenRows) << when;
+    ASSERT_GT(firstCol, grid->Cells().m_nFrozenCols) << when;
+    const QRect seen = grid->viewport()->geometry();
+    for (int row = firstRow; row <= kRows; ++row) {
+      const int y = CellCorner(*grid, firstCol, row).y();
+      if (y > seen.bottom()) break;
+      EXPECT_EQ(CellCorner(*left, 1, row).y(), y) << "row " << row << " " << when;
+    }
+    for (int col = firstCol; col <= kCols; ++col) {
+      const int x = CellCorner(*grid, col, firstRow).x();
+      if (x > seen.right()) break;
+      EXPECT_EQ(CellCorner(*top, col, 1).x(), x) << "column " << col << " " << when;
+    }
+  }
+
   // Whether any pixel inside the frozen cells that the grab shows (each
   // cell's rectangle less its grid lines and borders) is not the
   // background: some text was painted there. The selected cells, painted
@@ -94,6 +134,8 @@
   int InkInFrozenCells() {
     const QImage shot = grid->grab().toImage();
     const QColor background = grid->viewport()->palette().color(QPalette::Base);
+    // Without a pane there is nothing to look at, which is no clean result.
+    EXPECT_FALSE(Panes().empty()) << "no frozen pane stands over the grid";
     int ink = 0;
     for (QTableView* pane : Panes()) {
       const QRect paneRect(pane->viewport()->mapTo(grid.get(), QPoint(0, 0)), pane->viewport()->size());
@@ -147,6 +189,7 @@
   for (int i = 0; i < 40; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
   const int scrolledTo = grid->horizontalScrollBar()->value();
   ASSERT_GT(scrolledTo, 0);
+  ExpectPanesInStep("after the keys");
   EXPECT_EQ(InkInFrozenCells(), 0);
 
   // A click on the frozen column A of a visible row: the pane does not
@@ -162,6 +205,7 @@
   EXPECT_EQ(grid->horizontalScrollBar()->value(), scrolledTo);
   EXPECT_TRUE(grid->hasFocus());
   SaveShot(grid.get(), "frozen_clicked");
+  ExpectPanesInStep("after the click on the left pane");
   EXPECT_EQ(InkInFrozenCells(), 0);
 
   // Moving right out of the frozen columns, then left along the row back
@@ -178,4 +222,72 @@
   EXPECT_EQ(InkInFrozenCells(), 0);
 }
 
+TEST_F(FrozenPanesTest, TheTopPaneKeepsItsRowsWhenClickedAndCellsComeOutFromUnderIt) {
+  Make(2, 3);
+  FreezeAt(3, 4);
+  for (int i = 0; i < 12; ++i) QTest::keyClick(grid.get(), Qt::Key_Right);
+  for (int i = 0; i < 40; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
+  const int scrolledDown = grid->verticalScrollBar()->value();
+  const int scrolledRight = grid->horizontalScrollBar()->value();
+  ASSERT_GT(scrolledDown, 0);
+  ExpectPanesInStep("after the keys");
+
+  // A click on the frozen row 2 of a column in the middle: neither the pane
+  // nor the grid moves, and the cell becomes the active one.
+  QTableView* top = TopPane();
+  ASSERT_NE(top, nullptr);
+  const int col = grid->columnAt(grid->viewport()->width() / 2) + 1;
+  QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, CellCentre(*top, col, 2));
+  EXPECT_EQ(grid->Cells().ActiveColumn(), col);
+  EXPECT_EQ(grid->Cells().ActiveRow(), 2);
+  EXPECT_EQ(top->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(grid->verticalScrollBar()->value(), scrolledDown);
+  EXPECT_EQ(grid->horizontalScrollBar()->value(), scrolledRight);
+  SaveShot(grid.get(), "frozen_top_clicked");
+  ExpectPanesInStep("after the click on the top pane");
+
+  // Down out of the frozen rows, then up the column back to them: each cell
+  // passed is in sight, never under the pane.
+  for (int i = 0; i < 40; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
+  for (int i = 0; i < 40; ++i) {
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    const int row = grid->Cells().ActiveRow();
+    if (row <= 3) break;
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
+    EXPECT_GE(cell.top(), top->height()) << "row " << row;
+    EXPECT_LE(cell.bottom(), grid->viewport()->height()) << "row " << row;
+  }
+  EXPECT_EQ(grid->Cells().ActiveRow(), 3);
+  ExpectPanesInStep("after the way back up");
+  EXPECT_EQ(InkInFrozenCells(), 0);
+}
+
+TEST_F(FrozenPanesTest, WithoutTheFreezeCellsScrollToTheEdgesOfTheGridAgain) {
+  Make(2, 3);
+  FreezeAt(3, 4);
+  QTableView* left = LeftPane();
+  QTableView* top = TopPane();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(top, nullptr);
+  const int paneWidth = left->width(), paneHeight = top->height();
+  grid->ToggleFreeze();
+  QTest::qWait(20);
+  EXPECT_FALSE(grid->IsFrozen());
+  EXPECT_TRUE(Panes().empty());
+
+  // Far out and most of the way back: the active cell stops at the edges,
+  // where the panes stood before.
+  for (int i = 0; i < 40; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
+  for (int i = 0; i < 36; ++i) QTest::keyClick(grid.get(), Qt::Key_Up);
+  for (int i = 0; i < 14; ++i) QTest::keyClick(grid.get(), Qt::Key_Right);
+  for (int i = 0; i < 12; ++i) QTest::keyClick(grid.get(), Qt::Key_Left);
+  ASSERT_EQ(grid->Cells().ActiveColumn(), 5);
+  ASSERT_EQ(grid->Cells().ActiveRow(), 8);
+  const QRect cell = grid->visualRect(grid->model()->index(7, 4));
+  EXPECT_GE(cell.top(), 0);
+  EXPECT_LT(cell.top(), paneHeight);
+  EXPECT_GE(cell.left(), 0);
+  EXPECT_LT(cell.left(), paneWidth);
+}
+
 }  // namespace
